The tests for the command-line program's JSON output leave gaps that matter to scripts. `estimate --json` is only exercised in quality mode, so the target-size figures go unchecked. `probe --json` is only run on a list holding one unreadable file, so neither a fully readable list with exit code 0 nor the reasons for an audio-only file and a missing file are covered. For the oddly named clip only the URL is looked at, and a line that is not valid JSON is not reported as such. Cover these cases, without loosening any existing check.

The JSON form exists for scripts, so what matters is that each printed line parses, that the fields are right, and that the exit code agrees with the content. The probe test splits standard output into lines and turns each one into an object with `QJsonDocument::fromJson(line.toUtf8()).object()`. The estimate test does the same with the whole output. Both discard the parser's verdict, and both exercise only part of what the two commands can print.

The discarded verdict is the first weakness. When the text is not JSON, `fromJson` returns a null document, and `object()` on that returns an empty object. If the second probe line were `oops`, the present loop would still append an object and the count would still be 3. The failure would only appear later, as a mismatch against an empty object that never mentions `oops`. I want the helper to check `isObject()` and to print the parser's error together with the text, so that the first failure names the real cause.

The second weakness is the third probed file, `-my clip 夏天 #1.mp4`. Its object is checked for the decoded path and for the absence of a space in the URL, and for nothing else. A line holding only a correct `url` would pass, and so would one with a width of 0. Since `named` copies `h264_aac.mp4` by default, and that is also the first file of the list, I do not need to spell out the expected fields again. Everything except `url` must equal the first object, including the duration and the bit rates, because both are read from identical bytes.

The third gap is the exit code. The only JSON probe includes `not_video.mp4` and expects 1, so a program that always returned 1 from `probe --json` would satisfy this test. A second run over readable files alone has to return 0. I use a clip whose name contains a line feed and `hevc_ac3.mp4`. The line feed is a useful input here because the output is one object per line: with the name `line\nfeed.mp4`, a raw line feed in the output would split the object in two, and neither half would parse. Encoded in the URL, it stays on one line and decodes back to the original path.

For `hevc_ac3.mp4` I check only that the codec is `HEVC` and that there is no `error` field. I do not know its exact bit rates or whether its audio counts as copyable, so I leave those fields out rather than guess. The clip with the line feed, being another copy of `h264_aac.mp4`, can again be compared with the first object in full.

The reasons for a refusal need their own run. The present list covers `VideoProbeError::unreadable` through a file that is not a video. The enumeration has one other value, `missingVideoTrack`, which is what an audio-only file should give, and a path that does not exist should come back as unreadable. I expect the complete object for both, with `url` and `error` and nothing more, which is the same form the test already demands for `not_video.mp4`. The missing file is passed as the relative name `gone.mp4`, and the expected URL is the absolute one in the sources folder, since that is where the program runs.

The last gap is target-size mode. The present test runs it only in the plain form, where 1 MB for `long.mp4` prints `Estimated size: 920 KB`. Nothing there shows the bytes a script would read. The controller documents its expected size as the planned size with both bounds equal in this mode, and the command probably takes its bounds from there. So the JSON should carry a `lowerBound` equal to its `upperBound`.

For the bytes themselves, 92 % of 1 MB shown as 920 KB only works out with decimal units, which puts the number at about 920000. I allow a difference of 1000, because the displayed text is rounded or cut to whole kilobytes and I do not want to fix the exact rounding of the plan. A value in kilobytes, 920, or one computed with binary megabytes, about 964689, would still fail. `lowerBound` is read with a default of -1, so a missing field cannot pass by being equal to 0.

The texts can be compared across the two forms as well. No sample is made in target-size mode, so two runs over the same file should give identical texts. I keep the plain output and check that it starts with the size and the savings text taken from the JSON. An empty savings text would make that comparison weak, so I also require the text to begin with `目标节省约 `, as the plain check already does. The JSON run is verbose too, so the absence of `Slimreel-preview-` is checked there as well.

On structure, I considered repeating the loop in each new probe check, but three runs with the same options, splitting and exit-code check justify a fixture helper. It takes the files and the expected exit code and returns the objects. The parsing itself is a separate static helper, because the estimate test has one object in the whole output rather than one per line. I do not demand a single line from `estimate`, since the present test accepts any layout that parses and I see no reason to narrow that.

The alternative of only adding rows to a table of arguments and expected texts does not fit. Searching the output for fragments cannot tell whether a field belongs to the right file or whether a surplus field has appeared. Comparing whole objects does both, and `QJsonObject` is already compared that way here.

The existing expectations all stay: the count of 3, the exit code 1, the near-4-second duration and the quality-mode fields. The count is asserted before any indexing in the new runs as well, so that a missing line ends the test instead of reading past the list. The only new header is the one for `QJsonParseError`, which belongs to the same Qt module as the JSON classes already in use.

@@ -3,6 +3,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -57,6 +58,26 @@
         return {process.exitCode(), process.exitStatus() != QProcess::NormalExit,
                 out + QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
+    }
+
+    // The one JSON object that `text` holds; anything else fails the test and gives an empty object.
+    static QJsonObject parsed(const QString &text)
+    {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+        EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << " in " << text.toStdString();
+        return document.object();
+    }
+    // What `probe --json` prints for these files, an object a line; the program has to end with `exitCode`.
+    QList<QJsonObject> probed(const QStringList &files, int exitCode)
+    {
+        const ToolRun result = run(QStringList{"probe", "--json", "--backend", "ffprobe", "--"} + files);
+        EXPECT_EQ(result.exitCode, exitCode) << result.err.toStdString();
+        QList<QJsonObject> objects;
+        for (const QString &line : result.out.split('\n', Qt::SkipEmptyParts)) {
+            objects << parsed(line);
+        }
+        return objects;
     }
 
     QString m_cli = path("slimreel-cli");
@@ -112,13 +133,7 @@
 {
     const QString aac = media("h264_aac.mp4");
     const QString odd = path("sources/" + named("-my clip 夏天 #1.mp4"));
-    const ToolRun result =
-        run({"probe", "--json", "--backend", "ffprobe", "--", aac, media("not_video.mp4"), "-my clip 夏天 #1.mp4"});
-    EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
-    QList<QJsonObject> objects;
-    for (const QString &line : result.out.split('\n', Qt::SkipEmptyParts)) {
-        objects << QJsonDocument::fromJson(line.toUtf8()).object();
-    }
+    const QList<QJsonObject> objects = probed({aac, media("not_video.mp4"), "-my clip 夏天 #1.mp4"}, 1);
     ASSERT_EQ(objects.size(), 3);
     QJsonObject read = objects[0];
     EXPECT_NEAR(read.take("duration").toDouble(), 4.0, 0.05);
@@ -131,6 +146,30 @@
                                        {"error", makeError(VideoProbeError::unreadable).description()}}));
     EXPECT_EQ(QUrl(objects[2]["url"].toString()).toLocalFile(), odd);
     EXPECT_FALSE(objects[2]["url"].toString().contains(' ')) << "a URL string, encoded";
+    // A copy has every fact of its original, whatever its name.
+    const auto facts = [](QJsonObject object) {
+        object.remove("url");
+        return object;
+    };
+    EXPECT_EQ(facts(objects[2]), facts(objects[0]));
+
+    // Nothing but readable files: success. A line feed in a name does not break the line.
+    const QList<QJsonObject> readable = probed({named("line\nfeed.mp4"), media("hevc_ac3.mp4")}, 0);
+    ASSERT_EQ(readable.size(), 2);
+    EXPECT_EQ(QUrl(readable[0]["url"].toString()).toLocalFile(), path("sources/line\nfeed.mp4"));
+    EXPECT_EQ(facts(readable[0]), facts(objects[0]));
+    EXPECT_EQ(readable[1]["codec"].toString(), "HEVC");
+    EXPECT_FALSE(readable[1].contains("error"));
+
+    // Nothing but refused files: each with its own reason.
+    const auto refusal = [](const QString &file, VideoProbeError error) {
+        return QJsonObject{{"url", QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)},
+                           {"error", makeError(error).description()}};
+    };
+    const QList<QJsonObject> refused = probed({media("audio_only.m4a"), "gone.mp4"}, 1);
+    ASSERT_EQ(refused.size(), 2);
+    EXPECT_EQ(refused[0], refusal(media("audio_only.m4a"), VideoProbeError::missingVideoTrack));
+    EXPECT_EQ(refused[1], refusal(path("sources/gone.mp4"), VideoProbeError::unreadable));
 }
 
 // In quality mode both texts come from a sample made in the private scratch folder, which is then removed; JSON gives
@@ -140,7 +179,7 @@
     ToolRun result = run({"estimate", "--json", "--verbose", "--plan", "fastest", media("h264_aac.mp4")});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_TRUE(result.err.contains(Files::scratchFolder() + "/Slimreel-preview-")) << result.err.toStdString();
-    const QJsonObject json = QJsonDocument::fromJson(result.out.toUtf8()).object();
+    const QJsonObject json = parsed(result.out);
     EXPECT_EQ(json["mode"].toString(), "quality");
     EXPECT_EQ(json["plan"].toString(), "fastest");
     EXPECT_GT(json["lowerBound"].toInteger(-1), 0);
@@ -154,6 +193,21 @@
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_TRUE(result.out.startsWith("Estimated size: 920 KB\nSavings: 目标节省约 ")) << result.out.toStdString();
     EXPECT_FALSE(result.err.contains("Slimreel-preview-")) << "no sample is made";
+
+    // The same as JSON: the planned size is one number, so both bounds hold it; the texts are those of the plain form.
+    const QString plain = result.out;
+    result = run({"estimate", "--json", "--verbose", "--mode", "targetSize", "--target-mb", "1", media("long.mp4")});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_FALSE(result.err.contains("Slimreel-preview-")) << "no sample is made for JSON either";
+    const QJsonObject planned = parsed(result.out);
+    EXPECT_EQ(planned["mode"].toString(), "targetSize");
+    EXPECT_NEAR(planned["upperBound"].toDouble(), 920'000, 1'000) << "bytes";
+    EXPECT_EQ(planned["lowerBound"].toInteger(-1), planned["upperBound"].toInteger());
+    EXPECT_EQ(planned["sourceBytes"].toInteger(), QFileInfo(media("long.mp4")).size());
+    const QString size = planned["estimatedSizeText"].toString();
+    const QString savings = planned["savingsText"].toString();
+    EXPECT_TRUE(savings.startsWith("目标节省约 ")) << savings.toStdString();
+    EXPECT_TRUE(plain.startsWith("Estimated size: " + size + "\nSavings: " + savings)) << plain.toStdString();
 }
 
 // A batch in which each file that cannot be read gets its own line (more than the controller's alert names at once) and
